Firing a picture or an event through the fake stream costs more than it should. Each delivered callback locks the bookkeeping mutex three times, and each finished callback can wake a close that is waiting for a different handle. The in-flight counts also keep an entry for every handle that ever received a callback, so the lookup gets slower as a test program opens and closes streams. Make delivery cheaper and drop a handle's count once it is closed. Which callbacks are delivered, and the fact that closing waits for callbacks under way, must stay as they are.

fireDisplay() and fireEvent() are the paths that tests run most often from several threads, because they play the part of the SDK's threads. Both have the same shape. They lock m to copy the registered callback, call enter(), which locks m again to check the handle and raise its count, run the callback, and call leave(), which locks m a third time to lower the count. The same mutex guards the call log and the open set, so each extra lock also competes with the stream functions that the program under test is calling.

The first two locks have no reason to be separate, since nothing happens between them except a null test on the copied pointer. I can do both steps in enter(): read the callback, check the handle, raise the count and return the callback. A null return then covers both reasons for not delivering, and the caller needs a single test. The two callbacks have different types, so enter() becomes a small template that takes a pointer to the State member. Two hand-written versions would duplicate the closed-handle check, which is the part that must not drift apart.

The order of the checks matters. Today a missing callback returns before enter() is reached, so no count is raised. The new enter() tests the pointer before it touches in_flight, so that still holds. If it raised the count first and then returned null, the caller would skip leave(), and a later close of that handle would wait forever.

leave() has a second cost. It calls notify_all() whenever a count reaches zero, although the only thread that waits on cv is one inside Quex_Stream_Close(), and that function erases its port from the open set before it waits. A handle that is still open therefore has no waiter. If one thread is closing handle 1 and handle 2 keeps receiving pictures, each finished picture of handle 2 wakes the closer just to find that the count of handle 1 has not changed. Checking the open set when the count reaches zero avoids that.

I also want to send the notification after m is released, so that the woken closer does not immediately block on the mutex that the notifier still holds. No wake-up can be lost this way. The count is changed under m, and the closer tests it under m, so the closer either sees zero or is already waiting when the notification arrives. The State object is allocated once and never deleted, so using cv after the unlock is safe.

The third cost is slow growth. in_flight gets an entry the first time a handle receives a callback, and the wait predicate in Quex_Stream_Close() even creates one for a port that never received any. Neither leave() nor the close erases it, and handle numbers are never reused, so those entries are dead weight. After 200 streams that are opened, given one picture each and closed, the map holds 200 zero counts. With the change it holds none of them.

The obvious place to erase an entry is leave(), when the count reaches zero. I decide against it, because consecutive pictures of one stream would then free and allocate a map node each time, which makes the common case slower. Erasing in the close, after the wait, keeps the node for the life of the handle. The close can look the entry up once with find() and keep the iterator, because std::map iterators survive insertions of other keys while the wait has m released. If there is no entry, nothing is under way and there is nothing to wait for, which is the same result as a zero count today.

Take handle 1 open and a display callback registered. fireDisplay(1) now locks m three times, moves the count from 0 to 1 and back, and notifies. Under the new lines it locks m twice, moves the count the same way and sends no notification. If next_handle is 3 and handle 1 is closed, both versions turn the picture away before any count changes. The number 424242, which the session tests fire at, still passes the check. It is not in the open set, so its last leave() still notifies.

I leave the picture buffer alone, although filling it is real work for large sizes. A buffer kept between calls would be shared by nested deliveries on one thread, and it would hide a receiver that wrongly holds on to the pointer after the callback returns. A fresh vector per picture is part of what makes this fake useful.

A test should hold a callback of one handle open, start closing that handle on another thread, and complete deliveries on a second handle in the meantime. The close must not return until the held callback does, and it must return afterwards. Firing at the closed handle must then deliver nothing, and closing it again must return false without blocking.

@@ -27,6 +27,8 @@
   // below it that is missing from the open set belongs to a closed handle.
   long next_handle = 1;
   std::set<long> open;
+  // Callbacks under way per handle. An entry stays at 0 between callbacks, so a stream of pictures
+  // allocates only once, and goes when the handle is closed.
   std::map<long, int> in_flight;
   bool fail_opens = false;
   std::function<void(long)> on_open;
@@ -83,21 +85,32 @@
   std::memcpy(out, reply.data(), std::min<size_t>(reply.size(), static_cast<size_t>(size)));
 }
 
-// Marks a callback of `handle` under way unless the handle was closed.
-bool enter(long handle) {
+// Starts a delivery for `handle` under a single lock of m: copies the registered callback and marks
+// it under way. Returns null, with nothing marked, when no callback is registered or the handle was
+// closed.
+template <typename Callback>
+Callback enter(long handle, Callback State::*registered) {
   State& s = st();
   std::lock_guard<std::mutex> lock(s.m);
+  Callback cb = s.*registered;
+  if (!cb) return nullptr;
   // With next_handle at 3 and only 2 open, handle 1 is turned away, while 0 or 99 passes, so
   // callbacks can be delivered for numbers open() never gave out.
-  if (handle >= 1 && handle < s.next_handle && !s.open.count(handle)) return false;
+  if (handle >= 1 && handle < s.next_handle && !s.open.count(handle)) return nullptr;
   ++s.in_flight[handle];
-  return true;
+  return cb;
 }
 
 void leave(long handle) {
   State& s = st();
-  std::lock_guard<std::mutex> lock(s.m);
-  if (--s.in_flight[handle] == 0) s.cv.notify_all();
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(s.m);
+    // Close() takes its handle out of the open set before it waits, so nobody waits for one that
+    // is still open.
+    wake = --s.in_flight[handle] == 0 && !s.open.count(handle);
+  }
+  if (wake) s.cv.notify_all();
 }
 
 }  // namespace
@@ -203,14 +216,11 @@
 }
 
 void fireDisplay(long handle, int width, int height, long long timestamp) {
-  Stream_DisplayCallBack cb;
-  {
-    std::lock_guard<std::mutex> lock(st().m);
-    cb = st().display;
-  }
-  // Once enter() succeeds, leave() has to follow, or Close() of this handle waits forever. For the
-  // same reason the callback must not close its own handle: its count drops only after it returns.
-  if (!cb || !enter(handle)) return;
+  // Once enter() returns a callback, leave() has to follow, or Close() of this handle waits forever.
+  // For the same reason the callback must not close its own handle: its count drops only after it
+  // returns.
+  Stream_DisplayCallBack cb = enter(handle, &State::display);
+  if (!cb) return;
   // Three bytes for every two pixels: 640 by 480 gives 460800. The buffer is gone when this
   // function returns, so a receiver that needs the picture later has to copy it.
   std::vector<unsigned char> picture(static_cast<size_t>(width * height * 3 / 2), 128);
@@ -219,12 +229,8 @@
 }
 
 void fireEvent(long handle, long code, const std::string& text) {
-  Stream_EventCallBack cb;
-  {
-    std::lock_guard<std::mutex> lock(st().m);
-    cb = st().event;
-  }
-  if (!cb || !enter(handle)) return;
+  Stream_EventCallBack cb = enter(handle, &State::event);
+  if (!cb) return;
   std::string copy = text;
   cb(handle, code, copy.data(), static_cast<int>(copy.size()), 0);
   leave(handle);
@@ -297,7 +303,13 @@
   // call would hang the close.
   bool found = s.open.erase(port) > 0;
   // Like the SDK joining the stream's threads: wait for callbacks under way.
-  s.cv.wait(lock, [&] { return s.in_flight[port] == 0; });
+  // The iterator stays valid while m is released, since only a close erases entries and unit keeps
+  // other closes out.
+  auto under_way = s.in_flight.find(port);
+  if (under_way != s.in_flight.end()) {
+    s.cv.wait(lock, [&] { return under_way->second == 0; });
+    s.in_flight.erase(under_way);
+  }
   return found;
 }
 
